AllControlsProc opens its dialog with the same starting values every time: name "R1", the first paper, the same free text. A dialog test therefore cannot check that a value put into a control comes back from it, or that a dialog reopens with an earlier result. A test should be able to pass the address of an AllControlsResult through DialogBoxParam and have the dialog start from it, with an empty string or -1 keeping the usual value. Texts longer than 127 characters must also come back whole. Dialogs opened without a parameter must start as they do today.

The branch for WM_INITDIALOG writes literals into the controls: "R1" into 101, state 2 into 103, radio button 104 out of the pair 104 and 105, combo box index 0, and a two-line text into 109. Control 102 gets no state at all, and the list gets its strings but no selection. The lParam of the message is ignored there, so a test has no way to choose a different start.

That limits what the dialog can prove. A test can script input and read g_all afterwards, but it cannot put a chosen value in and see the same value come back without any typing. The natural use of a dialog in a program, which is to open it with the current settings and take the changed ones on OK, is the one path this scene does not cover.

The pieces for it already exist. DialogBoxParam takes the same procedure as DialogBox plus an LPARAM, and that value should reach the procedure as the lParam of WM_INITDIALOG. AllControlsResult already has a field for each value worth choosing, and its integer fields other than the two counts default to -1, which serves well as "not given". Using the result type for the input also needs no new declaration in the header, and it lets a test pass &g_all to continue from the last OK. A second global holding start values would work too, but it would leak from one test into the next unless each test reset it.

I gather the usual values in one helper, startValues, which starts from the literals and replaces a field only where the caller gave something. With a null pointer it returns the usual values unchanged. The tests that use this dialog probably open it through DialogBox, as the comment above g_all describes, and that call most likely passes 0. It still has to be checked that no present call sends some other number through DialogBoxParam, because the procedure would now treat that number as an address.

An empty string has to mean "keep the usual text", because the struct has no other marker for a string that is not set. The consequence is that a test cannot ask for an empty name, and that a name cleared before OK comes back as "R1" when &g_all is passed again. I accept that and state the rule in the comment. The alternative is an extra flag for each string, which would mean a change to the struct. The two counts, scrolls and ownerDraws, describe what happened while a dialog was up, so they play no part in the start.

Two controls need care so that a plain start stays exactly as it is. Control 102 is not set today, so I send CheckDlgButton to it only when trace is not -1. The same holds for the list: LB_SETCURSEL goes out only when listSel is given. It must also follow the loop that adds the strings, because the list is sorted and a later string can move an item that is already there. The comment on the list says that Diode ends up at index 1, so a listSel of 1 selects Diode.

For the paper I compare the wanted text with each string while the loop adds it, and remember its position. I could ask the combo box through CB_FINDSTRINGEXACT instead, but that would make the setup depend on one more message of the layer under test. Counting is enough because the items stay in the order added, as the existing comment says. A paper that matches none of the three strings leaves index 0, so the dialog still opens with Letter.

Free choice of the text exposes a limit in the helper text. It reads into a buffer of 128 chars, and GetDlgItemText cuts the text to size - 1 characters, so at most 127 come back. That does no harm with the short literal, but a long start text would return shortened, and the round trip would blame the edit control for a fault of the scene. I let the buffer double until the text leaves at least one char free besides the terminating NUL. The helper looks only at the string it received, so it relies on nothing beyond the documented cut.

Take a struct with name "C7", paper "A4", high 1 and the rest left at the defaults. Under the present lines the dialog shows "R1", Letter and radio button 104, whatever is passed. Under the new lines it shows "C7", index 1 of the combo box and radio button 105, while 103 still gets state 2 and 109 still holds its usual two lines.

For the buffer, a text of 200 characters comes back today as its first 127. With the new loop the first pass also yields 127, which together with the NUL fills the buffer, so a second pass with 256 chars returns all 200. A text of exactly 127 characters takes the second pass too, because a full buffer cannot be told from a cut text, and it returns unchanged.

Tests should pin down three things: a dialog with every field given that is closed by OK at once and yields the same fields, one with a default-constructed struct that matches a plain DialogBox start, and one with a text well over 127 characters. Passing &g_all is safe because startValues returns a copy, so nothing reads the caller's struct after WM_INITDIALOG.

@@ -13,36 +13,77 @@
 // resets g_all, lets scripted input work on controls 101 to 110 and reads g_all once the call
 // returns. The scroll and drawing counts grow while the dialog is up; the other fields are written
 // only on OK, so Cancel leaves them as they were.
+//
+// A test that needs other starting values opens the dialog with DialogBoxParam and passes the
+// address of an AllControlsResult. Its fields mean what they mean in g_all; an empty string or -1
+// keeps the usual value of that control, and the two counts are not used. The values are copied
+// during WM_INITDIALOG, so &g_all itself may be passed to start from what the last OK stored.
 AllControlsResult g_all;
 
 namespace {
 std::string text(HWND dlg, int id)
 {
-    char buf[128];
-    GetDlgItemText(dlg, id, buf, sizeof buf);
-    return buf;
+    // GetDlgItemText cuts the text to fit the buffer, so a buffer that came back full is tried
+    // again at twice the size.
+    for (std::vector<char> buf(128);; buf.resize(buf.size() * 2)) {
+        GetDlgItemText(dlg, id, buf.data(), (int)buf.size());
+        std::string whole = buf.data();
+        if (whole.size() + 1 < buf.size()) return whole;
+    }
+}
+
+// The values the dialog opens with: the usual ones, replaced where the test gave its own. A trace
+// or listSel still at -1 means that the control is not touched.
+AllControlsResult startValues(const AllControlsResult *given)
+{
+    AllControlsResult start;
+    start.name = "R1";
+    start.paper = "Letter";
+    start.text = "Free text\r\nsecond line";
+    start.visible = 2;
+    start.high = 0;
+    if (!given) return start;
+    if (!given->name.empty()) start.name = given->name;
+    if (!given->paper.empty()) start.paper = given->paper;
+    if (!given->text.empty()) start.text = given->text;
+    if (given->visible != -1) start.visible = given->visible;
+    if (given->high != -1) start.high = given->high;
+    start.trace = given->trace;
+    start.listSel = given->listSel;
+    return start;
 }
 } // namespace
 
 BOOL AllControlsProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
-    case WM_INITDIALOG:
-        SetDlgItemText(dlg, 101, "R1");
-        CheckDlgButton(dlg, 103, 2);
-        CheckRadioButton(dlg, 104, 105, 104);
+    case WM_INITDIALOG: {
+        const AllControlsResult start = startValues((const AllControlsResult *)lp);
+        SetDlgItemText(dlg, 101, start.name.c_str());
+        if (start.trace != -1) CheckDlgButton(dlg, 102, (UINT)start.trace);
+        CheckDlgButton(dlg, 103, (UINT)start.visible);
+        CheckRadioButton(dlg, 104, 105, start.high ? 105 : 104);
         // Mixed case on purpose of order: sorted without regard to case the list reads capacitor,
         // Diode, inductor, Resistor, which puts Diode at index 1.
         for (const char *s : {"Resistor", "capacitor", "Diode", "inductor"})
             SendDlgItemMessage(dlg, 106, LB_ADDSTRING, 0, (LPARAM)s);
-        for (const char *s : {"Letter", "A4", "Legal"})
+        // Selected only once the list is full, since a string added later can move the others.
+        if (start.listSel != -1)
+            SendDlgItemMessage(dlg, 106, LB_SETCURSEL, (WPARAM)start.listSel, 0);
+        // A paper that is none of these leaves Letter selected.
+        WPARAM paper = 0, index = 0;
+        for (const char *s : {"Letter", "A4", "Legal"}) {
             SendDlgItemMessage(dlg, 107, CB_ADDSTRING, 0, (LPARAM)s);
-        // Index 0 is Letter, in the order added, so one Down key reaches A4.
-        SendDlgItemMessage(dlg, 107, CB_SETCURSEL, 0, 0);
+            if (start.paper == s) paper = index;
+            index++;
+        }
+        // Index 0 is Letter, in the order added, so from the usual start one Down key reaches A4.
+        SendDlgItemMessage(dlg, 107, CB_SETCURSEL, paper, 0);
         SetScrollRange(GetDlgItem(dlg, 108), SB_CTL, 0, 10, FALSE);
         SetScrollPos(GetDlgItem(dlg, 108), SB_CTL, 3, FALSE);
-        SetDlgItemText(dlg, 109, "Free text\r\nsecond line");
+        SetDlgItemText(dlg, 109, start.text.c_str());
         return TRUE;
+    }
     case WM_HSCROLL:
         // The scroll bar only reports the arrow; the procedure must move the position itself, here
         // from 3 to 4 on the first click.
